The soak test runs its week of minute ticks with START pressed once and never touched again. An operator who releases START and presses it later expects the intervals to count from that press, and no long run covers this. The week should also be run with START released and pressed again part-way, checking that every group counts afresh, goes out in the right minutes and still sends the right totals. The end-of-week counter check should be exact, and a differing connection should be reported with the minute it was due in.

At present weekOfMinuteTicks has a single scenario. The loop runs from minute 1 to kMinutesPerWeek, and a group counts as due whenever minute % group is 0. That formula quietly assumes that the tick count and START's count begin together and never part. It holds only because nothing in the loop touches START.

Scheduler::reset is meant to put every counter back to 0 when START is switched on or off. If one group's counter survived a release, that group would go out early after the next press and then keep the wrong phase for the rest of the run. A long run is a good place to catch this, because the test compares every connection and the minute of every group, so a shifted phase cannot hide behind a plausible total.

I turn the test into a data-driven one instead of writing a second slot. The temporary folder, the server, the expected login and the final comparisons are the same in both scenarios, and copying them would leave two long functions to keep in step. The data has two columns: the minute after which START is released and pressed again, with 0 meaning that it is left alone, and the number of sends expected for each entry. The "left on" row keeps the present totals, from 2016 beacons down to 168 of object 5, as literals.

The minute of the restart matters. Had I picked a multiple of 60, every counter would already be at 0 after its group ran, and a missing reset would go unnoticed. I use kMinutesPerWeek / 2 + 59, which is minute 5099. There the 60-minute group is one tick short of being due, and all the other groups are part-way through their count as well, since 59 is a multiple of none of them.

The due condition becomes (minute - startedAt) % group, with startedAt at 0 until the restart. With startedAt at 0 the first row expects exactly what it expects now. In the restart row, minute 5100 shows the difference: the present condition would call all six groups due, because 5100 is a multiple of 60, while the new one gives 1 % group and expects nothing. The first send after the restart is then the 5-minute group in minute 5104, where the present condition would expect none because 5104 % 5 is 4.

The totals can be worked out by hand, which is why I state them in the data and do not derive them from the loop. The beacon goes out 1019 times in the first 5099 minutes and 996 times in the remaining 4981, so 2015 in all. The hourly object goes out 84 and then 83 times, 167 in all. Every entry ends one send below the undisturbed week, because the part-counted interval is lost and the week's end leaves one minute over. The column is a QList<int>, which passes through QFETCH easily, so the sent array is converted before the comparison.

At the restart itself I check that started() is false after the release and true after the press, so a refused START fails there and not as a wall of missing connections. Every counter must also read 0 at that point. At the end, the present check that a counter is below its group would accept 4 for the 5-minute group. Comparing with (kMinutesPerWeek - startedAt) % group is stricter: it requires 0 for every group in the first row and 1 for every group in the second.

The failure text for a differing connection gives only an index and a count. Turning that index into a minute by hand gets harder once the phase can shift, so the text also takes the minute from expectedMinutes, which grows in step with expected. The cost of all this is a second week of loopback exchanges, so the test takes roughly twice as long. Whether the build sets a time limit that this approaches still has to be checked.

@@ -50,17 +50,35 @@
 
 } // namespace
 
-// START left on for a week of minute ticks, the beacon and five objects each on its own
-// interval, every due group a real exchange with a loopback server.
+// START on for a week of minute ticks, left alone or released and pressed again once, the
+// beacon and five objects each on its own interval, every due group a real exchange with a
+// loopback server.
 class SoakTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void weekOfMinuteTicks_data();
     void weekOfMinuteTicks();
 };
 
+void SoakTest::weekOfMinuteTicks_data()
+{
+    // The minute after which START is released and pressed again; 0: it is left alone.
+    QTest::addColumn<int>("restartAfter");
+    // How often each entry goes out: the beacon, then objects 1 to 5.
+    QTest::addColumn<QList<int>>("sentInWeek");
+
+    QTest::newRow("left on") << 0 << QList<int>{2016, 1008, 672, 504, 336, 168};
+    // One minute before the group of 60 is due, every other group part-way too: what they
+    // had counted is lost, so each entry goes out once less.
+    QTest::newRow("pressed again") << kMinutesPerWeek / 2 + 59
+                                   << QList<int>{2015, 1007, 671, 503, 335, 167};
+}
+
 void SoakTest::weekOfMinuteTicks()
 {
+    QFETCH(int, restartAfter);
+    QFETCH(QList<int>, sentInWeek);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     AprsIsServer server;
@@ -94,10 +112,11 @@
     QList<QByteArray> expected;
     QList<int> expectedMinutes;
     std::array<int, Scheduler::kEntries> sent{};
+    int startedAt = 0; // the minute START was last pressed in; the groups count from it
     for (minute = 1; minute <= kMinutesPerWeek; ++minute) {
         station.minuteTick();
         for (const int group : Scheduler::kGroups) {
-            if (minute % group != 0)
+            if ((minute - startedAt) % group != 0)
                 continue;
             QByteArray connection = expectedLogin("N0CALL-1", "13023");
             for (int entry = 0; entry < Scheduler::kEntries; ++entry) {
@@ -112,18 +131,31 @@
         // Nothing is left waiting between ticks, and no counter runs past its group.
         if (station.worker().busy())
             QFAIL(qPrintable(QStringLiteral("minute %1: a send still under way").arg(minute)));
+        if (minute == restartAfter) {
+            station.setStart(false);
+            QVERIFY(!station.started());
+            station.setStart(true);
+            QVERIFY(station.started());
+            for (const int group : Scheduler::kGroups)
+                QCOMPARE(station.scheduler().counter(group), 0);
+            startedAt = minute;
+        }
     }
+    // Every counter holds the minutes since its group last ran.
     for (const int group : Scheduler::kGroups)
-        QVERIFY(station.scheduler().counter(group) < group);
+        QCOMPARE(station.scheduler().counter(group), (kMinutesPerWeek - startedAt) % group);
 
-    // Exactly a week's worth of each entry: 2016 beacons at 5 minutes down to 168 of object 5.
-    QCOMPARE(sent, (std::array<int, Scheduler::kEntries>{2016, 1008, 672, 504, 336, 168}));
+    // Exactly a week's worth of each entry: with START left on, 2016 beacons at 5 minutes
+    // down to 168 of object 5.
+    QCOMPARE(QList<int>(sent.cbegin(), sent.cend()), sentInWeek);
     QTRY_COMPARE_WITH_TIMEOUT(server.connections().size(), expected.size(), 10'000);
     const QList<QByteArray> received = server.connections();
     for (qsizetype i = 0; i < expected.size(); ++i) {
         if (received[i] != expected[i])
-            QFAIL(qPrintable(
-                QStringLiteral("connection %1 of %2 differs").arg(i).arg(expected.size())));
+            QFAIL(qPrintable(QStringLiteral("connection %1 of %2, due in minute %3, differs")
+                                 .arg(i)
+                                 .arg(expected.size())
+                                 .arg(expectedMinutes[i])));
     }
     // One log entry (what the server said) per group, in the very minute it was due: no
     // group drifts. The session keeps no log of its own and holds no more objects than at
